The read tests for profile files do not notice every way a call can mishandle its buffer. A value is compared only up to the answered length, so a missing final zero passes, and a write past the given size is not reported by any comparison. Few sizes next to the exact fit are tried. The text, list and section reads, and the struct reads tried at different sizes, should fail visibly when a call writes outside its buffer. Text answers should also fail when the final zero is missing. Sizes around the exact fit should be covered, including for a value longer than 256 bytes.

The text, list, section and struct reads under test all take a caller's buffer and a size, so staying inside that size and ending text with a zero is a central part of their contract. The header describes the answer as the number of bytes written before the final zero. The present helpers check the number and the characters well, but they check the two memory promises only in part.

The first gap is the final zero. `getString` passes 0 as `extra` when both a section and a key are given, so `shown` prints exactly `n` characters and never looks at the byte after them. Take the 11-character value `quoted text` read with size 5. The helper gives `4:quot` today whether byte 4 holds a zero or is still `#`. A caller that treats the buffer as a C string would read on past the value, and the test would still pass.

The second gap is the end of the buffer. The vector in `getString` has exactly `size` bytes, or one byte when the size is 0 or less, and the one in `getSection` has exactly `size` bytes. The loop in `shown` stops at `buf.size()`. If a call writes its zero one byte too far, that byte lies outside the vector and no comparison sees it. A memory checker could catch this, but the tests should not depend on being run under one.

I therefore want the buffer to carry a few extra bytes that the call is not told about. `GuardedBuffer` holds `size` usable bytes followed by `kGuard` bytes, all filled with `#`, and `guardIntact` says whether everything from `size` onwards is still `#`. The tests already use `#` for untouched bytes, so this extends an existing convention. A `std::string` as storage keeps the check to one `find_first_not_of` call, and it makes the struct comparison simple.

I considered putting assertions inside `getString` and `getSection`. The failure would then point at the helper's line, and the table row would be harder to find. `shown` already turns an answer into text that each test compares, so a mark in that text fits better. A missing zero appends `<no zero>` and a damaged guard appends `<overrun>`. None of the expected texts contains these marks, so every comparison made through the helpers becomes stricter without being rewritten.

With the new helper, the size 5 read still gives `4:quot` when the call behaves. If byte 4 were left as `#`, the text would become `4:quot<no zero>`. If the zero landed in byte 5 instead, the text would be `4:quot<no zero><overrun>`, because byte 5 is the first guard byte. Either text fails the comparison and says what went wrong.

The zero check needs care at the edges. For a size of 0 or less, `getString` passes a null pointer, so there is no place for a zero and the check has to be skipped. For a positive size, `n` must be at least 0 and below `size` before it can be used as an index, and an answer outside that range counts as having no zero. Lists and sections satisfy the same rule: a list answered as `2:a|||` has a zero at position 2, and a section answered as `6:a=1|b=||` has one at position 6.

The sizes next to the exact fit are where an off-by-one error would show. For `Name`, size 11 should give ten characters, size 12 should give all eleven with their zero, and size 13 should give the same text as size 12. The default needs the same treatment, since it is written to the same buffer when the key is missing. With `dflt`, size 4 should give `3:dfl` and size 5 should give `4:dflt`. The header does not spell out how a default is cut, but the same rule is the only sensible reading of its answer.

For lists, the keys `a` and `b` take 5 bytes with their zeros, so size 5 is the exact fit and should answer `3:a|b||`. The present rows go from 4 straight to 64. The same two sizes, 5 and 4, are worth trying for the section names `S` and `T`, because a null section returns the same kind of list.

A section is cut differently: its answer is size minus 2, and the cut may fall inside an entry. The rows for sizes 8, 6 and 5 already show this, so size 7 follows as `5:a=1|b||`, and sizes 4, 3 and 2 follow as `2:a=||`, `1:a||` and `0:||`. The one-byte case currently uses a lone `char`, which has no guard after it. Reading it through `getSection` and expecting `0:|` checks the same answer and the same zero byte, and also that nothing beyond the byte is touched.

Struct reads return raw bytes rather than text, so `shown` does not suit them. In the table of stored texts, each read can get a `GuardedBuffer` that ends where the requested size ends, followed by a `guardIntact` check. A negative size gets no usable bytes at all. The size near `INT_MAX` has to be refused, so its buffer is limited to 3 bytes. I pass `bytes.data()` in every row, so the pointer stays non-null for size 0 and for the negative size, as it is today.

A few more struct rows make the size rule clearer. `0101` is a valid one-byte struct, and `01ABAC` is a valid two-byte one because 0x01 + 0xAB is 0xAC. Reading `01ABAC` as 3 bytes, or `01ABFFAB` as 1 or 0 bytes, has to be refused. A round trip over sizes 1 to 3 then compares the whole buffer, data and guard together. That would expose a check byte written after the data. The last read of the deleted key can keep using the plain `out`, since it only expects a refusal.

Short values cannot show whether a copy is limited to some fixed internal length. A 300-character value read with sizes 256, 300, 301 and 302 should give 255, 299, 300 and 300 characters. As a section entry, `long=` plus the value is 305 characters, or 306 bytes with its zero. Size 306 therefore still cuts it to 304 bytes, and size 307 is the first that holds everything. This belongs beside the present checks of overlong input.

The guard has limits that I accept. It cannot see a stray write that happens to store `#`, nor one that lands more than 16 bytes past the end. The errors I expect here are a zero or a few characters too many, and those fall inside the guard. The test expectations rest on the rules already stated in the existing comments and in the header, so I expect them to hold for the code as it is, though the new cases still have to be run to confirm it.

@@ -22,27 +22,46 @@
 using testsupport::TempDir;
 using testsupport::writeFile;
 
+// Bytes kept after each buffer. The size a call is told leaves them out, so a call that changes
+// one has written past its buffer.
+constexpr size_t kGuard = 16;
+
+// The buffer one call writes to: size bytes and then the guard bytes, all '#' before the call.
+struct GuardedBuffer {
+  explicit GuardedBuffer(size_t n) : size(n), bytes(n + kGuard, '#') {}
+  // Whether every byte after the first size ones is still '#'.
+  bool guardIntact() const { return bytes.find_first_not_of('#', size) == std::string::npos; }
+
+  size_t size;
+  std::string bytes;
+};
+
 // "n:" and the buffer's bytes up to the end of the answer, zero bytes as "|", untouched ones "#".
-std::string shown(int n, const std::vector<char>& buf, size_t extra) {
+// "<no zero>" follows when the answer has no zero at position n, "<overrun>" when the call wrote
+// past the buffer. No expected text holds either mark, so both fail the comparison.
+std::string shown(int n, const GuardedBuffer& buf, size_t extra) {
   std::string out = std::to_string(n) + ":";
   // Shows n characters plus extra more, so a list's closing zeros appear. For example, n 3 of
   // "a\0b\0\0" with extra 2 gives "3:a|b||".
-  for (size_t i = 0; i < size_t(n) + extra && i < buf.size(); ++i) out += buf[i] ? buf[i] : '|';
+  for (size_t i = 0; i < size_t(n) + extra && i < buf.size; ++i) out += buf.bytes[i] ? buf.bytes[i] : '|';
+  // A buffer of no bytes has no room for a zero.
+  if (buf.size > 0 && (n < 0 || size_t(n) >= buf.size || buf.bytes[size_t(n)] != 0)) out += "<no zero>";
+  if (!buf.guardIntact()) out += "<overrun>";
   return out;
 }
 std::string getString(const char* sec, const char* key, const std::string& file, int size = 256,
                       const char* def = "dflt") {
-  // At least one byte, so data() is valid. The '#' fill shows which bytes the call left alone, and
-  // a size of 0 or less passes a null buffer.
-  std::vector<char> buf(size_t(size > 0 ? size : 1), '#');
-  int n = GetPrivateProfileString(sec, key, def, size > 0 ? buf.data() : nullptr, size, file.c_str());
+  // The '#' fill shows which bytes the call left alone, and a size of 0 or less passes a null
+  // buffer.
+  GuardedBuffer buf(size_t(size > 0 ? size : 0));
+  int n = GetPrivateProfileString(sec, key, def, size > 0 ? buf.bytes.data() : nullptr, size, file.c_str());
   // A null section or key asks for a list, whose two closing zeros are shown. A single value shows
   // only its n characters.
   return shown(n, buf, key && sec ? 0 : 2);
 }
 std::string getSection(const char* sec, const std::string& file, unsigned size) {
-  std::vector<char> buf(size, '#');
-  return shown(GetPrivateProfileSection(sec, buf.data(), size, file.c_str()), buf, 2);
+  GuardedBuffer buf(size);
+  return shown(GetPrivateProfileSection(sec, buf.bytes.data(), size, file.c_str()), buf, 2);
 }
 
 // Each line feeds one reading rule checked below, among them a CRLF line end, quoted values, keys
@@ -79,6 +98,24 @@
   // Only the "4:quot" row uses size 5: the 11-character value is cut to 4 characters plus its
   // zero.
   for (auto& c : cases) EXPECT_EQ(getString(c.sec, c.key, f, c.want[0] == '4' && c.want[2] == 'q' ? 5 : 256), c.want);
+  struct {
+    const char* key;
+    int size;
+    const char* want;
+  } cuts[] = {
+      {"Name", 2, "1:q"},
+      {"Name", 11, "10:quoted tex"},   // one byte short
+      {"Name", 12, "11:quoted text"},  // the exact fit
+      {"Name", 13, "11:quoted text"},
+      {"zero", 2, "1:0"},
+      {"none", 1, "0:"},  // a missing key: the default is cut the same way
+      {"none", 2, "1:d"},
+      {"none", 4, "3:dfl"},
+      {"none", 5, "4:dflt"},
+      {"none", 6, "4:dflt"},
+  };
+  // A text that does not fit is cut to size minus 1 characters, which leaves room for its zero.
+  for (auto& c : cuts) EXPECT_EQ(getString("Main", c.key, f, c.size), c.want) << c.key << c.size;
   // Size 0 and size 1 both answer 0; with one byte only the zero fits.
   EXPECT_EQ(getString("Main", "Name", f, 0) + getString("Main", "Name", f, 1), "0:0:");
   // A null default reads as empty.
@@ -105,6 +142,9 @@
   } lists[] = {
       {"S", 64, "3:a|b||"}, {"S", 4, "2:a|||"}, {"S", 3, "1:a||"},        {"S", 2, "0:||"},
       {"T", 64, "0:||"},    {"U", 64, "0:||"},  {nullptr, 64, "3:S|T||"},
+      // Two one-letter names take 5 bytes with their zeros, so 5 is the exact fit.
+      {"S", 5, "3:a|b||"},  {nullptr, 5, "3:S|T||"},
+      {nullptr, 4, "2:S|||"},
   };
   // A list that does not fit stops before the name that would not fit and answers size minus 2:
   // size 4 gives "a" and zeros, answering 2. A null section lists the section names.
@@ -117,14 +157,14 @@
   } sections[] = {
       {"S", 64, "8:a=1|b=2||#"}, {"S", 9, "8:a=1|b=2||"}, {"S", 8, "6:a=1|b=||"}, {"S", 6, "4:a=1|||"},
       {"S", 5, "3:a=1||"},       {"T", 64, "0:||"},       {"U", 64, "0:||"},
+      {"S", 7, "5:a=1|b||"},     {"S", 4, "2:a=||"},      {"S", 3, "1:a||"},
+      {"S", 2, "0:||"},
   };
   // A section that fits answers its length without the last zero, 8 here. One that does not fit
   // answers size minus 2 and may cut an entry: with size 8, b=2 becomes b=.
   for (auto& c : sections) EXPECT_EQ(getSection(c.sec, f, c.size), c.want) << c.sec << c.size;
-  char one = '#';
-  // A one-byte buffer answers 0 and still gets its zero.
-  EXPECT_EQ(GetPrivateProfileSection("S", &one, 1, f.c_str()), 0);
-  EXPECT_EQ(one, 0);
+  // A one-byte buffer answers 0 and still gets its zero, with nothing written after it.
+  EXPECT_EQ(getSection("S", f, 1), "0:|");
 }
 
 TEST(IniFiles, StructsCarryAChecksumAndRefuseAnyChange) {
@@ -147,13 +187,29 @@
       {"01abffab", 3, true},    {"01ABFFAC", 3, false},          {"01ABFEAB", 3, false}, {"01ABFFA", 3, false},
       {"01ABFFAB00", 3, false}, {"01ABFFAB", 2, false},          {"01ABFGAB", 3, false}, {"00", 0, true},
       {"01ABFFAB", -1, false},  {"01ABFFAB", 0x7FFFFFF8, false},
+      {"0101", 1, true},        {"01ABAC", 2, true},             {"01ABAC", 3, false},   {"01ABFFAB", 1, false},
+      {"01ABFFAB", 0, false},   {"00", 1, false},
   };
   // The read must match exactly. Lower-case hex passes. A wrong check byte, changed data, a
   // missing or extra digit, a different size, a non-hex digit, a negative size and one near
   // INT_MAX are refused. An empty struct is "00".
   for (auto& c : cases) {
     ASSERT_TRUE(WritePrivateProfileString("S", "t", c.stored, f.c_str()));
-    EXPECT_EQ(GetPrivateProfileStruct("S", "t", out, c.size, f.c_str()), c.ok) << c.stored << " " << c.size;
+    // The buffer ends where the asked size does. A negative size gets no bytes, and the one near
+    // INT_MAX, which is refused, gets 3.
+    GuardedBuffer got(size_t(c.size < 0 ? 0 : c.size > 3 ? 3 : c.size));
+    EXPECT_EQ(GetPrivateProfileStruct("S", "t", got.bytes.data(), c.size, f.c_str()), c.ok)
+        << c.stored << " " << c.size;
+    // Read or refused, nothing is written past the asked size.
+    EXPECT_TRUE(got.guardIntact()) << c.stored << " " << c.size;
+  }
+  // A struct of each size comes back whole, and its check byte stays out of the caller's buffer.
+  const std::string whole("\x01\xAB\xFF", 3);
+  for (size_t size = 1; size <= 3; ++size) {
+    ASSERT_TRUE(WritePrivateProfileStruct("S", "r", bytes, int(size), f.c_str()));
+    GuardedBuffer got(size);
+    EXPECT_TRUE(GetPrivateProfileStruct("S", "r", got.bytes.data(), int(size), f.c_str())) << size;
+    EXPECT_EQ(got.bytes, whole.substr(0, size) + std::string(kGuard, '#')) << size;
   }
   EXPECT_FALSE(WritePrivateProfileStruct("S", "k", bytes, -1, f.c_str()));
   EXPECT_TRUE(WritePrivateProfileStruct("S", "k", nullptr, 3, f.c_str()));  // null data deletes the key
@@ -261,6 +317,21 @@
   writeFile(f, "[S]\nlong=" + std::string(0x2000000, 'x') + "\nk=v\n");
   EXPECT_EQ(getString("S", "long", f), "4:dflt");  // a line beyond 32 MB is skipped
   EXPECT_EQ(getString("S", "k", f), "1:v");
+
+  // A 300-character value is kept whole in the file and cut only to the caller's buffer.
+  const std::string value(300, 'x');
+  const std::string entry = "long=" + value;
+  writeFile(f, "[S]\n" + entry + "\n");
+  for (int size : {256, 300, 301, 302}) {
+    const std::string cut = value.substr(0, size_t(size - 1));
+    EXPECT_EQ(getString("S", "long", f, size), std::to_string(cut.size()) + ":" + cut) << size;
+  }
+  // The entry takes 306 bytes with its zero and the list one more, so 307 is the exact fit.
+  for (unsigned size : {256u, 306u}) {
+    const std::string cut = entry.substr(0, size - 2);
+    EXPECT_EQ(getSection("S", f, size), std::to_string(size - 2) + ":" + cut + "||") << size;
+  }
+  EXPECT_EQ(getSection("S", f, 307), "306:" + entry + "||");
 }
 
 TEST(IniFiles, AFailedWriteAnswersFalseKeepsTheFileAndRereadsTheDisk) {
